The control benchmarks time a drag step for the fader alone, although the horizontal switch, the knob, the quad pad and the equalizer editor are dragged too, and each does different work when the pointer moves. A slowdown in dragging any of those four goes unnoticed. We want a drag step measured for each of them on the same path as the fader's, from the pointer move to the image shown in the window. Each also needs a plain-copy reference for its own area, because the present reference fits only the fader. The existing benchmark names and the knob_moves counter should stay.

The only interactive measurement here is BM_FaderDragStep. It builds a TGraphicSlider_RQ, shows the form, presses the left button, and then moves the pointer once per iteration and processes events. The BM_Render instances time Render() on its own, which leaves out everything between a pointer event and a composed picture: hit handling, the conversion from position to value, and the window's repaint.

Four other classes have the same kind of interaction. TGraphicSwitch_RQ is the fader's horizontal twin, TGraphicKnob_RQ is turned around its centre, TGraphicQuadPad_RQ has a handle, and TGraphicEQ_RQ has four points. All of them override the mouse handlers or inherit them from the track base, and all publish OnChange. The work behind a move differs, since the knob evaluates a direction, the pad probably recomputes its corner texts, and the equalizer editor redraws a curve. The fader's figure therefore says little about the others.

The reference has the same limitation. BM_ReferenceCopyFaderPixels copies 30 * 143 pixels, which is 4290, and the comment at the top of the file promises a copy of the same number of pixels. That holds for the fader. A knob or an equalizer editor covers another area, so dividing its drag time by the fader's copy time would mix the cost of the control with the difference in size.

The simplest approach would be to copy the body of BM_FaderDragStep four times and change the class and the coordinates. I decide against it because the delicate part is the shared sequence: show, wait for exposure, press, move, process events, release, hide. If five copies drift apart, the figures stop being comparable, and comparability is the point of having them. One function template, DragSteps, holds that sequence, and each benchmark supplies a control and three points.

I considered driving the controls by calling MouseDown and MouseMove directly, which would avoid the window. That would measure something other than what the fader benchmark measures, because Qt's dispatch and the repaint of the changed area would drop out. The new figures have to sit beside the fader's, so they go through QTest and the window as well.

DragSteps takes its points relative to the control's top-left corner and adds Left() and Top() itself. For the fader this must reproduce today's window coordinates. The slider sits at (20, 20), so a press at (10, 60) becomes (30, 80), and the two move targets (10, 20) and (10, 100) become (30, 40) and (30, 120). Today y starts at 40 and the first move goes to 120. In the new loop, at starts as from and the first move goes to to, which is the same (30, 120). The timed part of BM_FaderDragStep therefore keeps its sequence of pointer positions.

One untimed step is new for all five drags, the fader included: the pointer moves to the press point before the button goes down. A real pointer enters a control before pressing it, and the pad in particular overrides MouseEnter and MouseLeave and keeps a flag for the pointer being outside. Pressing on a control the pointer never entered could leave such a class in a state that no user produces. The extra move happens before the loop, so it costs nothing in the reported time.

The press points need some care, because a drag that grabs nothing would time an idle window. For the pad I start at Handle(), and for the equalizer editor at the middle of the 5 x 5 square whose corner Point(1) gives. With the pad's initial handle at (24, 37) and the control at (20, 20), the press lands at window position (44, 57), and the moves alternate between (34, 47) and (54, 67). At 3.2 units per pixel, those 20 pixels are 64 units on each axis, well inside the 0 to 128 range around the centre of 64. Every move should therefore change both values.

The knob has a different trap. Its value starts at 0, and if the turn is relative to the press, a swing to the left would run into the minimum and stay there. I set it halfway between Min() and Max() first, which is 63 with the default 0 and 127. The pointer then swings between the upper left and the upper right of the knob. I keep the swing well short of half a turn because the class remembers its previous step, probably to refuse jumps across the gap at the bottom, and a very wide jump might be dropped.

For the switch I use the middle of the track as the press point and move between a quarter and three quarters of its width, at half its height. The fader benchmark already presses at a fixed place on the track without asking where the knob is, and both classes share the same track base, so a press on the track probably starts a drag here too. The equalizer point moves vertically only, ten pixels to either side. Its neighbours limit its horizontal movement, whereas a vertical move only changes the gain, at half a decibel per pixel.

The OnChange signatures differ: track and knob events carry one int, the pad's carries two, and the equalizer's carries nine bytes. A generic variadic lambda that only counts fits each of these std::function types, so DragSteps needs no knowledge of them. The count lives in DragSteps while the control belongs to the caller and outlives the call, so the handler is cleared before the function returns. The counter stays knob_moves for all five, which keeps the fader's existing output and lets the same column be read across the controls.

For the references, the copying loop becomes CopyPixels with a pixel count, and BM_ReferenceCopyFaderPixels passes 30 * 143 to it, so it does the same work under the same name. A template beside it makes the control, takes Width() times Height(), and copies that many pixels. Asking the control for its size is better than writing sizes down, because a number in the benchmark would silently go stale if a class changed its default.

Both the references and the new drags need a control placed in the same way as in BM_Render, at (20, 20) with back origin (200, 100). That setup moves into MakeOnStage, and BM_Render calls it, so a render and a drag of one class use the same placement. The fader drag keeps its own construction, because it sets explicit bounds before SetBackOrigin, and the track's geometry is computed at placement. Setting the bounds after placement could leave the knob travel wrong.

What has to be checked when this runs is mainly the knob_moves value of each new drag. It should be close to the iteration count, and a value of 0 would mean that the press missed or that the moves were ignored. I leave it as a counter and do not turn it into an error, since the fader's is only a counter today and all five should report in the same way. The registrations keep their present order, with each new reference after the fader's reference and the new drags at the end.

@@ -1,12 +1,15 @@
 // Rendering cost of each control class (compose into the back picture and
-// show on the control's area), and one fader drag step from the pointer move
-// to the composed image shown in the window. A plain copy of the same number
-// of pixels is the machine's reference.
+// show on the control's area), and one drag step of each control that is
+// dragged, from the pointer move to the composed image shown in the window.
+// A plain copy of the same number of pixels is the machine's reference; each
+// dragged control has one for its own area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,13 +59,20 @@
   return *g_stage;
 }
 
-template <class Control>
-void BM_Render(benchmark::State& state) {
+// A control of its class's own size, placed on the form and in the skin.
+template <class Control>
+std::unique_ptr<Control> MakeOnStage() {
   Stage& stage = TheStage();
   auto control = std::make_unique<Control>(&stage.form);
   control->SetLeft(20);
   control->SetTop(20);
   control->SetBackOrigin({200, 100});
+  return control;
+}
+
+template <class Control>
+void BM_Render(benchmark::State& state) {
+  auto control = MakeOnStage<Control>();
   for (auto _ : state) control->Render();
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,9 +84,9 @@
   for (auto _ : state) pad->DrawPad();
 }
 
-// The reference: copying a fader's pixels (30 x 143, 32-bit) with memcpy.
-void BM_ReferenceCopyFaderPixels(benchmark::State& state) {
-  std::vector<std::uint32_t> from(30 * 143, 0x123456), to(30 * 143);
+// The reference: copying this many 32-bit pixels with memcpy.
+void CopyPixels(benchmark::State& state, std::size_t pixels) {
+  std::vector<std::uint32_t> from(pixels, 0x123456), to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(to.data());
@@ -84,32 +94,85 @@
   }
 }
 
-// A pointer move on a shown fader: track step, compose, show, and the
-// window's repaint of the changed area.
-void BM_FaderDragStep(benchmark::State& state) {
+void BM_ReferenceCopyFaderPixels(benchmark::State& state) { CopyPixels(state, 30 * 143); }
+
+// The reference for a control of its class's own size.
+template <class Control>
+void BM_ReferenceCopy(benchmark::State& state) {
+  auto control = MakeOnStage<Control>();
+  CopyPixels(state, static_cast<std::size_t>(control->Width() * control->Height()));
+}
+
+// Pointer moves on a shown control, to and fro between two points with the
+// button held since press: new value, compose, show, and the window's repaint
+// of the changed area. The points count from the control's top-left corner.
+template <class Control>
+void DragSteps(benchmark::State& state, Control& control, QPoint press, QPoint from, QPoint to) {
   Stage& stage = TheStage();
-  auto slider = std::make_unique<kit::TGraphicSlider_RQ>(&stage.form);
-  slider->SetBounds(20, 20, 30, 143);
-  slider->SetBackOrigin({200, 100});
   stage.form.Show();
   QWidget* widget = vcl::WidgetOf(stage.form);
   (void)QTest::qWaitForWindowExposed(widget);
   QWindow* window = widget->windowHandle();
   int moved = 0;
-  slider->OnChange = [&](vcl::TObject*, int) { ++moved; };
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 80));
-  int y = 40;
+  control.OnChange = [&moved](auto&&...) { ++moved; };
+  const QPoint corner(control.Left(), control.Top());
+  // The pointer enters the control before the button goes down.
+  QTest::mouseMove(window, corner + press);
+  QTest::mousePress(window, Qt::LeftButton, {}, corner + press);
+  QPoint at = from;
   for (auto _ : state) {
-    y = y == 40 ? 120 : 40;
-    QTest::mouseMove(window, QPoint(30, y));
+    at = at == from ? to : from;
+    QTest::mouseMove(window, corner + at);
     QCoreApplication::processEvents();
   }
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, y));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, corner + at);
+  control.OnChange = nullptr;  // it counts into this function's variable
   state.counters["knob_moves"] = moved;
   stage.form.Hide();
 }
 
+void BM_FaderDragStep(benchmark::State& state) {
+  auto slider = std::make_unique<kit::TGraphicSlider_RQ>(&TheStage().form);
+  slider->SetBounds(20, 20, 30, 143);
+  slider->SetBackOrigin({200, 100});
+  DragSteps(state, *slider, {10, 60}, {10, 20}, {10, 100});
+}
+
+void BM_SwitchDragStep(benchmark::State& state) {
+  auto track = MakeOnStage<kit::TGraphicSwitch_RQ>();
+  const int w = track->Width();
+  const int y = track->Height() / 2;
+  DragSteps(state, *track, {w / 2, y}, {w / 4, y}, {w * 3 / 4, y});
+}
+
+// Between the upper left and the upper right, from the middle of the range so
+// that neither end stops the turn.
+void BM_KnobDragStep(benchmark::State& state) {
+  auto knob = MakeOnStage<kit::TGraphicKnob_RQ>();
+  knob->SetCurrent((knob->Min() + knob->Max()) / 2);
+  const int w = knob->Width();
+  const int y = knob->Height() / 4;
+  DragSteps(state, *knob, {w / 2, y}, {w / 4, y}, {w * 3 / 4, y});
+}
+
+void BM_QuadPadDragStep(benchmark::State& state) {
+  auto pad = MakeOnStage<kit::TGraphicQuadPad_RQ>();
+  const auto [x, y] = pad->Handle();
+  DragSteps(state, *pad, {x, y}, {x - 10, y - 10}, {x + 10, y + 10});
+}
+
+// One point's gain, up and down; it is held by the middle of its 5 x 5 square.
+void BM_EQDragStep(benchmark::State& state) {
+  auto eq = MakeOnStage<kit::TGraphicEQ_RQ>();
+  const auto [x, y] = eq->Point(1);
+  DragSteps(state, *eq, {x + 2, y + 2}, {x + 2, y - 8}, {x + 2, y + 12});
+}
+
 BENCHMARK(BM_ReferenceCopyFaderPixels);
+BENCHMARK(BM_ReferenceCopy<kit::TGraphicSwitch_RQ>);
+BENCHMARK(BM_ReferenceCopy<kit::TGraphicKnob_RQ>);
+BENCHMARK(BM_ReferenceCopy<kit::TGraphicQuadPad_RQ>);
+BENCHMARK(BM_ReferenceCopy<kit::TGraphicEQ_RQ>);
 BENCHMARK(BM_Render<kit::TGraphicSlider_RQ>);
 BENCHMARK(BM_Render<kit::TGraphicSwitch_RQ>);
 BENCHMARK(BM_Render<kit::TGraphicKnob_RQ>);
@@ -123,6 +186,10 @@
 BENCHMARK(BM_Render<kit::TGraphicEQ_RQ>);
 BENCHMARK(BM_Render<kit::TGraphicCBW_RQ>);
 BENCHMARK(BM_FaderDragStep);
+BENCHMARK(BM_SwitchDragStep);
+BENCHMARK(BM_KnobDragStep);
+BENCHMARK(BM_QuadPadDragStep);
+BENCHMARK(BM_EQDragStep);
 
 }  // namespace
 
